The Functions check warns about valid lines. A call with arguments may be followed by semicolons and a // comment, but a function written without parentheses may not. "Name;" and "Name // note" are looked up with the semicolon or the comment as part of the name, so a known function is reported as having no effect. A parenthesis inside such a comment is also taken for the start of arguments, which affects names beginning with '+' too. Lines without arguments should accept the same endings as calls, so that users can trust the warning. Calls should be judged as they are today.

RegulaFunctii takes a functions text line by line and warns about each line that it cannot accept. It splits a line at the first '(' it finds. What stands before the parenthesis, trimmed, is the name, and when there is no parenthesis the whole line is the name. The name then goes to FCtx.FunctiePlusIf unless it begins with '+'.

The ending of a line is judged only after a closing parenthesis. There the code removes the semicolons and accepts an empty remainder or one that starts with "//". A line without parentheses never gets that far, because its ending has already become part of the name.

Take the line "Blocare;" and assume that the host knows a function called Blocare. Today find(u'(') gives npos, so nume is "Blocare;" with the semicolon. The callback is asked about "Blocare;", most likely answers false, and the line is reported. With the new lines nume is "Blocare", the callback accepts it, and the missing parenthesis ends the check without a warning. The line "Blocare(1);" passes both before and after, which shows how arbitrary the present difference is.

A comment fails in the same way: "Blocare // nota" is looked up as "Blocare // nota". A second defect appears when the comment contains a parenthesis, as in "Blocare // vezi (desen". The split then happens inside the comment, and the name becomes "Blocare // vezi".

That second defect also reaches names that skip the callback. For "+Blocare // vezi (desen" the '+' test lets the name through, but paranteza still points into the comment. The scan starts there, finds no ')' and reports the line as an unclosed call. Cleaning up the name alone would therefore not be enough, because the decision whether the line has arguments at all must know about the comment.

So I make that decision first, in DeschidereArgumente. It returns the first '(' unless a "//" comes before it, and in that case it returns npos. The comparison also works when either search fails: npos is the largest size_t, so a line without a comment keeps its parenthesis, and a line with neither gives npos. For "+Blocare // vezi (desen" the result is npos, and the line is accepted as a bare name.

NumeFaraArgumente then reads the name of a line without arguments. It cuts the line at "//", trims it, and takes semicolons off the end one at a time, trimming again after each. "Blocare ; ; // nota" gives "Blocare". Only trailing semicolons go, so "Blocare;Alta" is still looked up in full. I do not want to erase every semicolon from a bare name as the tail check does, because that would turn this line into "BlocareAlta", a name that nobody wrote.

A line made only of semicolons needs a decision. After stripping, nothing is left, and asking the callback about an empty name would be a new question with an answer I do not know. The helper returns the line as it was in that case, so ";" is looked up as ";" exactly as today. A line that starts with "//" is already skipped before this point, so a pure comment does not come here.

A simpler idea is to cut every line at its first "//" before anything else. I reject it because a call may carry "//" inside its arguments, for example an address in quotes, and the cut would leave the call unclosed and cause a new false warning. Even a cut that respects quotes would change the result for "f(a // b)", which closes at its ')' and passes today. Looking only for a "//" before the first '(' leaves all of those calls alone.

Another option is to let the host's callback tolerate endings. That is the wrong side of the boundary: FunctiePlusIf receives a function name and answers whether it is known, and every host would have to repeat the parsing. The rule already owns the line syntax for calls, so it should own it for bare names as well.

With two forms of line to tell apart, the loop body becomes hard to follow if the character scan stays inline. I move the scan into InchidereArgumente and the tail test into DoarIncheiere, next to the two new helpers, so the syntax of a functions line is in one place. The scan keeps its nesting and quote handling, including the start at the opening parenthesis, and the tail test keeps removing all semicolons before it looks for "//". For a call, both give the same answers as now.

The result of a warning does not change either. The raporteaza lambda still passes the whole trimmed line, comment and semicolons included, so a user who misspells a name still sees the line as it was written. A line still gets at most one report, since a rejected name goes on to the next line before the parentheses are examined.

A test should pin down the accepted bare forms with a callback that knows one name: the name alone, with one semicolon, with several separated by spaces, with a comment, and with both. It should also record the argument of the callback, because the point is that it receives the clean name. A '+' name with an unmatched parenthesis in its comment covers the path without the callback.

The same test should keep the warnings that must survive. An unknown name followed by a semicolon is still reported with its full line, and so are "f(1) x" and "f(1". "f(1);;" and a call with "//" inside a quoted argument must stay free of warnings. Together these guard against the fix becoming too lenient and against a comment cut that reaches into arguments.

@@ -32,6 +32,53 @@
   std::vector<std::u16string_view> linii = ImparteLinii(text);
   if (!linii.empty() && linii.back().empty()) linii.pop_back();
   return linii;
+}
+
+// The '(' that opens the arguments on a line of functions, or npos when the line has none. A '('
+// that comes after a "//" belongs to the comment: "Name // see (x" is a bare name.
+size_t DeschidereArgumente(std::u16string_view linie) {
+  const size_t paranteza = linie.find(u'(');
+  // npos is the largest value, so a line without a comment keeps its parenthesis. A "//" inside the
+  // arguments comes after the '(' and changes nothing.
+  return linie.find(u"//") < paranteza ? std::u16string_view::npos : paranteza;
+}
+
+// The ')' that closes the '(' at paranteza, or npos when the line never closes it.
+size_t InchidereArgumente(std::u16string_view linie, size_t paranteza) {
+  int nivel = 0;
+  char16_t ghilimea = 0;
+  // The scan counts nesting outside quotes, so f("a)", (b)) closes at its last ')'.
+  for (size_t k = paranteza; k < linie.size(); ++k) {
+    const char16_t c = linie[k];
+    if (ghilimea != 0) {
+      if (c == ghilimea) ghilimea = 0;
+    } else if (c == u'\'' || c == u'"') {
+      ghilimea = c;
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u')' && --nivel == 0) {
+      return k;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The name on a line without arguments, freed of its comment and of the semicolons at its end:
+// "Name ;; // note" gives "Name". A semicolon in the middle stays in the name.
+std::u16string_view NumeFaraArgumente(std::u16string_view linie) {
+  std::u16string_view nume = TaieBlancuri(linie.substr(0, linie.find(u"//")));
+  while (nume.ends_with(u';')) nume = TaieBlancuri(nume.substr(0, nume.size() - 1));
+  // A line of semicolons alone has no name; it is looked up as it is written.
+  return nume.empty() ? linie : nume;
+}
+
+// Whether the text after the arguments holds only semicolons and a // comment. For example, ";;"
+// passes and " x" does not.
+bool DoarIncheiere(std::u16string_view text) {
+  std::u16string rest(TaieBlancuri(text));
+  std::erase(rest, u';');
+  const std::u16string_view r = TaieBlancuri(rest);
+  return r.empty() || r.starts_with(u"//");
 }
 
 // The XML code of a stored value of a SetRecord column (the value itself when it has none).
@@ -305,6 +352,9 @@
   LaturaSiReferinta(rand);
 }
 
+// Each line names one function, with or without arguments in parentheses. Both forms may end in
+// semicolons and a // comment: "Name", "Name; // note", "Name(1);" and "Name(1) // note" are all
+// well formed. A line is reported at most once, and always as it is written.
 // Text that is blank after trimming is skipped at once.
 void TFerXmlImportSeturi::RegulaFunctii(const TFerXmlProblema& model, std::u16string_view functii) {
   if (TaieBlancuri(functii).empty()) return;
@@ -321,45 +371,28 @@
     const auto raporteaza = [&] {
       AdaugaFaraEfect(model, u"Functions", u"Functions", ValoareAfisata(linie), linie);
     };
-    const size_t paranteza = linie.find(u'(');
-    const std::u16string_view nume =
-        TaieBlancuri(paranteza == std::u16string_view::npos ? linie : linie.substr(0, paranteza));
+    const size_t paranteza = DeschidereArgumente(linie);
+    // The name must be clean before the lookup: the host knows "Name", not "Name;".
+    const std::u16string_view nume = paranteza == std::u16string_view::npos
+                                         ? NumeFaraArgumente(linie)
+                                         : TaieBlancuri(linie.substr(0, paranteza));
     // Names beginning with '+' skip the FunctiePlusIf check. Any other name it rejects is
     // reported, and no further check is made on that line.
     if (!nume.starts_with(u'+') && FCtx.FunctiePlusIf && !FCtx.FunctiePlusIf(std::u16string(nume))) {
       raporteaza();
       continue;
     }
-    // A bare name with no parenthesis is accepted.
+    // A name without arguments is accepted; NumeFaraArgumente has already dealt with its ending.
     if (paranteza == std::u16string_view::npos) continue;
-    int nivel = 0;
-    char16_t ghilimea = 0;
-    size_t sfarsit = std::u16string_view::npos;
-    // The scan starts at the first '(' and counts nesting outside quotes, so f("a)", (b)) closes
-    // at its last ')'. A line that never closes is reported.
-    for (size_t k = paranteza; k < linie.size(); ++k) {
-      const char16_t c = linie[k];
-      if (ghilimea != 0) {
-        if (c == ghilimea) ghilimea = 0;
-      } else if (c == u'\'' || c == u'"') {
-        ghilimea = c;
-      } else if (c == u'(') {
-        ++nivel;
-      } else if (c == u')' && --nivel == 0) {
-        sfarsit = k;
-        break;
-      }
-    }
+    // Arguments that never close are reported.
+    const size_t sfarsit = InchidereArgumente(linie, paranteza);
     if (sfarsit == std::u16string_view::npos) {
       raporteaza();
       continue;
     }
     // After the closing parenthesis only semicolons and a // comment may follow. For example,
     // "f(1);;" passes and "f(1) x" is reported.
-    std::u16string rest(TaieBlancuri(linie.substr(sfarsit + 1)));
-    std::erase(rest, u';');
-    const std::u16string_view r = TaieBlancuri(rest);
-    if (!r.empty() && !r.starts_with(u"//")) raporteaza();
+    if (!DoarIncheiere(linie.substr(sfarsit + 1))) raporteaza();
   }
 }
 
